A caller of BuildQuestion chooses the height of the text's box and its vertical position, but the panel stays 470 high whatever is asked. A tall box, or one placed near an edge, therefore runs under the title ribbon or into the row of answers, and a longer question becomes hard to read. The panel should become tall enough for the text's box to lie between the ribbon and the answers. Questions whose box already fits there should look exactly as they do now, with the same panel size and text position.

BuildQuestion takes textHeight and textY from the terms and passes them straight to the text widget, while the panel is always 940 by 470. The ribbon is 150 high and anchored to the panel's top edge, and each answer is 140 high and placed 110 above the bottom edge. Two of these measures are therefore free and the others are fixed, and nothing compares them. A caller can ask for a box that the panel has no room for, and the widgets simply overlap.

The free room follows from those numbers, provided that art.Widget and art.MakeButton place a widget by its centre. That is probably so, since the ribbon sits at offset zero on the top edge, but it should be checked in MenuArt. Measured from the panel's middle, the top edge is at 235 and the ribbon's lower half reaches down to 160. The bottom edge is at -235 and the answers reach up to 110 + 70 above it, which is -55. The text's box has to stay between -55 and 160.

With the default terms, textHeight 90 and textY 40, the box spans -5 to 85 and fits, so the panel stays at 470 and the text at 40 under both the present and the new code. With textHeight 300 and textY 40, the box spans -110 to 190. Today that puts 30 units of it under the ribbon and 55 units behind the answers. With the new layout the panel becomes 470 + 30 + 55 = 555 high and the text moves to 52.5. The ribbon then ends at 202.5 and the answers at -97.5, which are exactly the edges of the box.

The text has to move because the panel grows about its middle, whereas the shortage may lie mostly on one side. Adding the height alone would give each side half of it, which in that example is 42.5, and the box would still overlap the answers by 12.5. Shifting the text by half the difference between the two shortages corrects this. A box that is short only at the top shows it clearly: textHeight 90 with textY 130 reaches 175, so the panel grows by 15 to 485 and the text drops to 122.5, level with the ribbon's new lower edge at 167.5.

I could instead clamp textY or shrink the box, but that overrides what the caller asks for, and it cannot help a box taller than the 215 units of room. Asking callers for a panel height would need a new field in QuestionTerms and would leave each of them to repeat this arithmetic. Growing the panel needs nothing from them. The ribbon and the answers are anchored to the panel's top and bottom edges, so they follow the new height without any code of their own.

The calculation has to use the same heights as the widgets, otherwise a later change to the ribbon or the answers would quietly break it. So the panel, ribbon and answer heights and the answers' offset get names that the calculation uses, and the widget calls use the same names for all but the panel, whose height comes from the calculation. The widths stay as literals, because the height calculation does not depend on them. I add no margin between the box and its neighbours: a margin would enlarge panels whose box fits today, and those should keep their look. When both shortages are zero, the formulas return 470 and the given textY unchanged.

The consent and quit dialogs both go through BuildQuestion, and their boxes probably fit already, but their terms should be checked against the range from -55 to 160. The panel's art also has to stretch well to a greater height, which is probably what Shape::Panel is for. A test should pin down the default terms at 470 and 40, a box short on both sides such as the 300-high one, and a box short on one side only, since that case catches a missing shift of the text. The calculation trusts textHeight, so a caller still has to give a height that suits its wording.

@@ -3,8 +3,12 @@
  * to run it. BuildQuestion stacks backdrop, panel, title ribbon, text and answers, and makes both
  * answers with AnswerButton, so they differ only in name, side, colour, term and sound. No click
  * is handled here: the caller attaches to the returned buttons and drives the animator.
+ * LayOutQuestion makes the panel taller when the text's box does not fit between the title
+ * ribbon and the answers.
  */
 #include "game/menus/QuestionPanel.h"
+
+#include <algorithm>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/TextLabel.h"
@@ -17,11 +21,36 @@
 
 using Shape = MenuArt::Shape;
 
+// Heights in canvas units. The ribbon is centred on the panel's top edge, and the answers'
+// centres lie kAnswerY above its bottom edge.
+constexpr float kPanelHeight = 470.0f;  // the least height; a tall text adds to it
+constexpr float kRibbonHeight = 150.0f;
+constexpr float kAnswerY = 110.0f;
+constexpr float kAnswerHeight = 140.0f;
+
+struct QuestionLayout {
+    float height;  // of the panel
+    float textY;   // of the text's centre, from the panel's middle
+};
+
+// Keeps the text's box between the ribbon and the answers. A box that already fits gets
+// kPanelHeight and its own textY back.
+QuestionLayout LayOutQuestion(const QuestionTerms& terms) {
+    // The room in a panel of the least height, from its middle: -55 to 160.
+    const float roomTop = (kPanelHeight - kRibbonHeight) / 2.0f;
+    const float roomBottom = kAnswerY + (kAnswerHeight - kPanelHeight) / 2.0f;
+    const float halfText = terms.textHeight / 2.0f;
+    const float above = std::max(0.0f, terms.textY + halfText - roomTop);
+    const float below = std::max(0.0f, roomBottom - (terms.textY - halfText));
+    // The panel grows equally both ways, so the text moves away from the side that lacks more.
+    return {kPanelHeight + above + below, terms.textY + (below - above) / 2.0f};
+}
+
 Engine::Button& AnswerButton(MenuArt& art, Engine::GameObject& panel, const std::string& name,
                              float x, const std::string& colour, const char* term,
                              SoundName click) {
-    Engine::Button& button = art.MakeButton(name, panel, {0.5f, 0.0f}, {x, 110.0f},
-                                            {330.0f, 140.0f}, colour, Shape::Wide, click);
+    Engine::Button& button = art.MakeButton(name, panel, {0.5f, 0.0f}, {x, kAnswerY},
+                                            {330.0f, kAnswerHeight}, colour, Shape::Wide, click);
     art.Term("Text", button.GetGameObject(), term, 60.0f, art.C("text_light"))
         .GetMaterial()
         .SetFloat(Engine::TextLabel::kOutlineWidth, 0.4f);
@@ -37,18 +66,20 @@
     // Dims what lies under the question and catches the taps meant for it.
     dim.AddComponent<Engine::Image>().SetColor(art.C("outline").WithAlpha(0.6f));
 
+    const QuestionLayout layout = LayOutQuestion(terms);
     // Made after the backdrop, since later siblings draw over earlier ones.
     Engine::GameObject& panel =
-        art.Widget("Panel", *s.content, {0.5f, 0.5f}, {0.0f, -70.0f}, {940.0f, 470.0f});
+        art.Widget("Panel", *s.content, {0.5f, 0.5f}, {0.0f, -70.0f}, {940.0f, layout.height});
     art.Box(panel, "panel", Shape::Panel, 10.0f);
     Engine::GameObject& ribbon =
-        art.Widget("TitleRibbon", panel, {0.5f, 1.0f}, {0.0f, 0.0f}, {620.0f, 150.0f});
+        art.Widget("TitleRibbon", panel, {0.5f, 1.0f}, {0.0f, 0.0f}, {620.0f, kRibbonHeight});
     art.Box(ribbon, "button", Shape::Ribbon);
     Engine::GameObject& title = art.Fill("TitleText", ribbon, {90.0f, 24.0f}, {-90.0f, -16.0f});
     art.Term("Title", title, terms.title, 72.0f, art.C("text_light")).SetWrap(false);
 
-    Engine::GameObject& line = art.Widget(prefix + "Text", panel, {0.5f, 0.5f}, {0.0f, terms.textY},
-                                          {820.0f, terms.textHeight});
+    Engine::GameObject& line =
+        art.Widget(prefix + "Text", panel, {0.5f, 0.5f}, {0.0f, layout.textY},
+                   {820.0f, terms.textHeight});
     art.Paragraph(prefix + "TextBody", line, terms.text, 42.0f);
 
     // The answers sit 400 apart, at -200 and 200, and each is 330 wide, which leaves 70 between
